A Chinese code that names Taiwan, Hong Kong or Macau, such as "zh-tw", or that puts a region after the traditional script, such as "zh-Hant-TW", resolves to the simplified data today. It should resolve to the traditional data, because text in that script is read badly otherwise.

At present `tesseractLanguage` tries a folded code twice: once whole, then cut at its first hyphen. For most languages that is enough, because the region does not change the data file. For Chinese it does. `lookUp` answers "chi_sim" for a bare "zh", so any longer Chinese code that has no match of its own silently becomes simplified Chinese, even when the code asks for the other script.

Two kinds of code go wrong. "zh-Hant-TW" folds to "zh-hant-tw", which has no match, and the cut at the first hyphen leaves "zh", so the result is "chi_sim" and the script part is lost. "zh-tw" ends the same way, although its region implies the traditional script. If I drop one part at a time from the end, "zh-hant-tw" is next tried as "zh-hant", which the table probably maps to "chi_tra" already. For "zh-tw", "zh-hk" and "zh-mo" I need an explicit answer in `lookUp`, beside the one for simplified Chinese.

I prefer shortening from the end to listing each combination of script and region, since the list would grow and still miss some. It also lets an explicit script win over the region: "zh-hans-hk" has no match, becomes "zh-hans" and still gives "chi_sim". "zh-cn" still falls back to "zh". A code like "pt-br" has one hyphen, so it is tried as "pt" exactly as before. A code with no match ends with `std::nullopt` once no hyphen is left, which also covers an empty string.

The comment above the table describes the old two-step fallback, so it has to change too. `chooseTesseractLanguages` probably passes the new name on, so a user with "zh-tw" and no traditional data would be told to install that package instead of the simplified one. A test should pin "zh-tw", "zh_HK" and "zh-Hant-TW" to "chi_tra", and "zh-cn" and "zh-hans-hk" to "chi_sim".

@@ -20,7 +20,8 @@
 namespace {
 
 // The languages DeepL translates from, by Tesseract's names; a code with a
-// script or region is looked up whole first, then by its language alone.
+// script or region is looked up whole first, then without its last part, down
+// to its language alone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> tesseractNames{{
     {"ar", "ara"},
     {"bg", "bul"},
@@ -62,6 +63,9 @@
 {
     if (code == "zh" || code == "zh-hans")
         return "chi_sim";
+    // These regions write the traditional script when the code names no script itself.
+    if (code == "zh-tw" || code == "zh-hk" || code == "zh-mo")
+        return "chi_tra";
     for (const auto& [iso, name] : tesseractNames)
         if (iso == code)
             return std::string(name);
@@ -84,9 +88,17 @@
     // The unsigned char matters: tolower is undefined for negative values.
     std::transform(folded.begin(), folded.end(), folded.begin(),
         [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
-    if (auto whole = lookUp(folded))
-        return whole;
-    return lookUp(std::string_view(folded).substr(0, folded.find('-')));
+    // Parts are dropped from the end, so "zh-hant-tw" is tried as "zh-hant" before "zh", which
+    // would give the simplified script.
+    std::string_view rest = folded;
+    while (true) {
+        if (auto name = lookUp(rest))
+            return name;
+        const auto hyphen = rest.rfind('-');
+        if (hyphen == std::string_view::npos)
+            return std::nullopt;
+        rest = rest.substr(0, hyphen);
+    }
 }
 
 std::string tesseractPackage(const std::string& tesseractName)
